The RGB filter in the RAR 3.x decoder can give different results for the same block. When the row width (the stride register minus 3) is 0 or not a multiple of 3, the predictor can use output bytes that have not been rebuilt yet, so it picks up whatever an earlier block left in filter memory.

The result should depend on the block and its registers alone. Such not-yet-rebuilt bytes should count as zero, which matches what a cleared filter memory gives today. Accepted parameters, and the output for widths that are non-zero multiples of 3, must stay as they are.

The `rgb` filter rebuilds the output one colour at a time: the outer loop over `c` fills positions c, c + 3, c + 6 and so on before the next colour starts. For each position `i` from `width + 3` on, the predictor looks at the left value `prev`, the byte `width` back and the byte three before that. The last two are read straight from `dst`, with no check that this call has already written them.

Whether they have been written depends on `width`. If `width` is a non-zero multiple of 3, the byte `width` back has the same colour as `i` and a lower position, so the current pass has stored it. If `width` is not a multiple of 3, that byte belongs to another colour, and that colour may not have had its turn. If `width` is 0, `upper` points at `dst[i]` itself, which is about to be written.

In those cases the filter reads what was in the memory before the call. The parameter check lets these widths through, because it only requires `stride` to be at least 3 and `stride - 3` not to exceed `length`. The unpacker runs filters one after another over the same `memory`, so the leftover bytes probably come from an earlier block or from an earlier filter in a chain. The file's opening comment says that no state is kept between calls, and in effect this breaks that promise.

Take a `length` of 9 and a `stride` of 4, so `width` is 1, with a first source byte of 246 and the rest 0. Before green is added back, `dst[0]` and `dst[3]` both become 10. At `i` = 6 the predictor reads `dst[5]` and `dst[2]`, which belong to colour 2 and are not rebuilt yet. If they hold 200 and 10 from earlier work, the sum is 10 + 200 - 10 = 200, the upper byte wins and `dst[6]` becomes 200. If they hold zeros, the sum is 10, the left byte wins and `dst[6]` becomes 10. The wrong value then spreads: at `i` = 7 the next colour reads `dst[6]` as its upper byte, and `dst[7]` becomes 200 instead of 0.

I want the unwritten bytes to count as 0. That is exactly what the present code computes when the output area starts out cleared, so a block that decodes properly from fresh memory keeps its result. Refusing these widths would also make the filter deterministic, but it would turn blocks that are accepted today into corrupt ones. Rebuilding the bytes in position order would make real neighbours available for non-zero widths, but it would change the values that the predictor works with, and I do not want to redefine the transform.

Clearing the output area at the start of `rgb` would give the same bytes with less code. It would, however, write up to `kFilterMemory / 2` bytes for each block, including ordinary images that never need it, and it would hide the reason for the problem. The question can be settled once per colour, because stepping back by `width` lands on the same colour for every `i` in a pass. I therefore work out two flags before the inner loop and let the predictor use 0 where a flag is false.

The colour reached by going back `width` bytes is `(c + 3 - width % 3) % 3`, and going back three more bytes does not change it. An earlier colour is complete, so both neighbours are usable. A later colour is untouched, so neither is. For the same colour, the upper-left byte is always at least three positions behind `i` and so is already written, while the upper byte is usable only if `width` is not 0.

With these rules the example gives colour 2 for `c` = 0, both flags are false, and `dst[6]` is 10 whatever the memory held. With a `width` of 0 and a left value of 10, the present code at `i` = 3 reads a stale `dst[3]`; if that is 77, the prediction is 77. With the flags, the upper byte counts as 0 while the upper-left byte is the real 10, so the prediction is 0, the same as from cleared memory. This is why I need two flags and not one. With a `width` of 6 both flags are true for all three colours, so the predictor reads the same bytes as before.

The existing condition on `i` has to stay, since it keeps the upper-left read inside the output. When both upper bytes count as 0, the sum equals `prev` and the tie rule picks the left byte, so the selection code needs no special case. The comments on the predictor should state the zero rule, because the arithmetic alone does not explain it.

A test should run the same block twice, once with the area after the block cleared and once with it filled with some other value, and expect identical output. Strides of 3, 4 and 5 cover the three problem cases, provided the block is long enough for `i` to reach `width + 3` in the affected colours. A stride of 9 should pin down the ordinary case against fixed expected bytes.

@@ -5,7 +5,8 @@
  * runFilter checks the block length, dispatches on the kind and sets `output`: the x86 and IA-64
  * filters rewrite the block in place, while delta, rgb and audio read the first `length` bytes and
  * write their result starting at memory + length. No state is kept between calls; every input is
- * passed in.
+ * passed in, and whatever the memory after the block held before the call has no influence on the
+ * result.
  */
 #include "archivers/rar/v29/filters.h"
 
@@ -128,10 +129,30 @@
   return true;
 }
 
+// Which neighbours in the row above are already rebuilt while rgb works on one colour.
+struct RowAbove {
+  bool upWritten;
+  bool upLeftWritten;
+};
+
+// The colours are rebuilt one after the other, so an output byte belongs to this block only if its
+// colour came earlier, or if it has the current colour and a lower position. Any other byte still
+// holds what the filter memory contained before the call.
+RowAbove rowAbove(std::uint32_t width, std::uint32_t c) {
+  // Going back `width` bytes leads to the same colour from every position of a pass, and going back
+  // three more does not change it.
+  const std::uint32_t colour = (c + 3 - width % 3) % 3;
+  // Within the current colour the upper-left byte is at least three bytes back and so is written.
+  // The upper byte is the one being rebuilt when `width` is 0.
+  const bool upWritten = colour < c || (colour == c && width != 0);
+  const bool upLeftWritten = colour <= c;
+  return {upWritten, upLeftWritten};
+}
+
 // Undoes a per-colour predictor. For each of the three byte positions c, the output at every third
 // byte is a prediction minus the next source byte. The prediction is taken from the left value,
-// the value `width` bytes back and the byte three before that, after which green is added back to
-// the other two.
+// the value `width` bytes back and the byte three before that, where a byte that is not rebuilt
+// yet counts as 0. Afterwards green is added back to the other two.
 bool rgb(std::uint8_t* mem, std::uint32_t length, std::uint32_t stride, std::uint32_t posR) {
   if (length > kFilterMemory / 2 || length < 3 || stride < 3 || stride - 3 > length || posR > 2) return false;
   const std::uint32_t width = stride - 3;
@@ -139,18 +160,24 @@
   std::uint8_t* dst = mem + length;
   for (std::uint32_t c = 0; c < 3; ++c) {
     unsigned prev = 0;
+    // Depends only on the width and the colour, so it holds for the whole pass.
+    const RowAbove above = rowAbove(width, c);
     for (std::uint32_t i = c; i < length; i += 3) {
       unsigned predicted = prev;
       // Only from the second row on is the upper-left byte, at i - width - 3, inside the output.
       if (i >= width + 3) {
         const std::uint8_t* upper = dst + i - width;
-        const unsigned up = upper[0], upLeft = *(upper - 3);
+        // Unless the width is a non-zero multiple of 3, these bytes may not be rebuilt yet. They
+        // count as 0 then, as they would in cleared memory.
+        const unsigned up = above.upWritten ? upper[0] : 0u;
+        const unsigned upLeft = above.upLeftWritten ? *(upper - 3) : 0u;
         predicted = prev + up - upLeft;
         const int pa = std::abs(static_cast<int>(predicted - prev));
         const int pb = std::abs(static_cast<int>(predicted - up));
         const int pc = std::abs(static_cast<int>(predicted - upLeft));
         // Picks whichever neighbour is closest to prev + up - upLeft. Ties go to the left byte
-        // first, then to the upper one.
+        // first, then to the upper one. If neither upper byte is rebuilt yet, both are 0 and the
+        // left byte always wins.
         if (pa <= pb && pa <= pc) {
           predicted = prev;
         } else if (pb <= pc) {
